When an operation breaks a pointer rule, the clause names one source row and one target row and gives no hint that more are affected. If a row is deleted while several rows still point at it, the clause should say how many do, and it should name the deleted row itself, not an earlier invalid row in the same run. If a row points at a run with several invalid rows, its clause should say how many are invalid, in `contradictions` as well. Where only one row is affected, the wording must stay as it is.

A breach clause is what somebody reads at the moment an operation has gone wrong, and at present it describes exactly one pair of rows. `danglerOf` walks the run that a source row points at and returns at the first target for which `rowAt_` gives no bytes. `breachOf` scans the source table for a row whose run covers the deleted row and returns what `danglerOf` says about that source row. Neither gives any sign that the pair is one of many.

The deletion case has a second weakness, which is worse than missing detail. `breachOf` finds the right source row, but then calls `danglerOf(rule, from)`, and that function starts again at the beginning of the run. It knows nothing of the row that was just deleted. If an earlier row in the run was already invalid, the clause names that older row, and the reader is sent to a target that this operation did not touch. `Truth.h` says that the hardware may be found with rows that break the truth already, so this situation is an expected one.

Take a source row 2 of table A whose run has `first` 4 and `rows` 3, so it covers rows 4 to 6 of table B. Row 4 is invalid from the start, row 5 is deleted now, and row 9 of A points at row 5 too. The present lines give "row 2 of A points at row 4 of B, which is not valid". The new lines give "row 2 of A points at row 5 of B, which is not valid (the first of 2 rows of A that point at it)". Both the named target and the extent are then right.

For the deletion case the number needs no extra work. `pointers_[i][row]` already holds how many valid source rows point at the target under rule `i`, and so far `breachOf` only has to find a source row behind it. I can therefore keep returning at the first covering row and take the total from the count. Collecting every source row by finishing the scan would also work, but it would recompute a number that is already kept, and a list of rows could grow very long inside one clause.

This makes the exact value of the count matter to a reader. It is a number of rows, because a run is contiguous and cannot contain the same target twice, so one source row adds at most one to each target for one rule. It also depends on `countAll` visiting a source table once even if several rules start from it. A double visit would now put a false number into the text, so I want the comments in `countAll` and `count` to say that the number is reported.

The run case has no ready count, so `danglerOf` has to look further after the first invalid target. With a run over rows 4 to 6 of B, of which rows 5 and 6 are invalid and B has 10 rows, the present loop stops at row 5 and says only that row 5 is not valid. The new loop still names row 5, then looks at row 6 and adds "(the first of 2 such rows it points at)". The target named first does not change here; only the parenthesis is new.

Looking further has a cost that the early return avoids today. `RowRun::rows` is a `U32`, so a spoiled source row could describe a run of billions of rows, and `contradictions` may well meet such rows. Calling `rowAt_` for each of them would be a bad trade for a better message. I therefore look only at targets inside the target table and count the ones past its end by subtraction. The extra work per source row is then limited by the size of the target table.

The subtraction has to be right on both sides of the table's end. With a table of 6 rows and a run from row 4 of 5 rows, `end` is 9 and `inside` is 6. If row 4 is valid and row 5 is not, the total is 1 + (9 - 6), which is 4, for rows 5, 6, 7 and 8. If the first invalid target is itself past the table, `at + 1` is larger than `inside` and the remaining length is taken from there. If the run ends inside the table, the difference is 0 and only the second loop adds to the total.

This treats a row past the end of the target table as invalid. The present loop probably gets the same answer by asking `rowAt_`, which should return no bytes for such a row, but that callback is supplied from outside and is worth a check. I leave the search for the first invalid target exactly as it is, so which sources are reported at all still depends on `rowAt_` alone.

Two small functions in an anonymous namespace are enough, and `Truth.h` stays untouched. `clauseOf` builds the sentence for a given pair, so `breachOf` can name the deleted row without going through `danglerOf`. `firstOf` builds the parenthesis and returns an empty string when the total is 1. Passing an optional target into `danglerOf` would be the alternative, but it would change a declared member and mix two questions in one function.

The sentence for a single pair keeps its words and order, and the parenthesis comes at the end, so anything that searches for the sentence or compares its beginning still matches. An exact comparison changes where several rows are affected, or where a deletion used to be blamed on an older invalid row. "The first of" is accurate in both forms, since both loops go upwards from their lowest row.

Tests should pin down the deletion of a target with one source, where the text must be exactly the old sentence, and with two sources, where the total is 2. A deletion behind an older invalid row of the same run must name the deleted row. For runs, I want one with two invalid rows inside the table and one that extends past the end, checked through `contradictions` too. A very long run past the end should also be there, to confirm that the answer does not depend on visiting each of its rows.

@@ -5,6 +5,9 @@
  * pointers out before its change and puts them back after it. `breachOf` looks both ways: at what
  * the changed row points at, and at who still points at it once it is no longer valid.
  * `contradictions` scans every row without the counts.
+ *
+ * A clause names one pair of rows. If the pointing row points at further invalid rows, or if
+ * further rows point at the row that has just become invalid, the clause also says how many.
  */
 #include "chips/sim/Truth.h"
 
@@ -13,6 +16,22 @@
 #include "platform/vell/Assert.h"
 
 namespace Sim {
+
+namespace {
+
+/// Says that row `from` of the rule's source points at row `at` of its target, which is not valid.
+std::string clauseOf(FileLayout const& layout, PointerRule const& rule, U64 from, U64 at) {
+  return Vell::concatenate("row ", from, " of ", layout.shapes()[rule.from].name, " points at row ",
+                           at, " of ", layout.shapes()[rule.to].name, ", which is not valid");
+}
+
+/// What follows a clause that names the first of `all` rows; nothing if it names the only one.
+std::string firstOf(U64 all, std::string const& rows) {
+  if (all == 1) return {};
+  return Vell::concatenate(" (the first of ", all, " ", rows, ")");
+}
+
+}  // namespace
 
 Truth::Truth(FileLayout const& layout, std::span<PointerRule const> rules, RowAt rowAt)
     : layout_(layout), rules_(rules), rowAt_(std::move(rowAt)) {}
@@ -32,7 +51,8 @@
   // Each table once, whatever number of rules it is in.
   std::vector<U32> counted;
   // A table that is the source of several rules is counted once, because `count` already walks
-  // every rule from it; counting it once per rule would add each pointer twice.
+  // every rule from it; counting it once per rule would add each pointer twice, and `breachOf`
+  // would tell a wrong number of rows.
   for (auto const& rule : rules_) {
     if (std::ranges::find(counted, rule.from) != counted.end()) continue;
     counted.push_back(rule.from);
@@ -46,6 +66,8 @@
   if (bytes.empty()) return;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].from != table) continue;
+    // A run holds no row twice, so a source row adds at most one to each target. The count is
+    // therefore a number of rows, and `breachOf` tells it as such.
     auto const target = rules_[i].target(bytes);
     // Targets past the end of `to` are not counted. A change of -1 cast to U32 wraps, and unsigned
     // addition then takes one off: 3 + 0xFFFFFFFF gives 2.
@@ -60,13 +82,19 @@
   auto const bytes = rowAt_(rule.from, row);
   if (bytes.empty()) return {};
   auto const target = rule.target(bytes);
-  // Only the first invalid target is told: for a run of rows 4 to 6 in which only row 5 is not
-  // valid, the clause names row 5.
-  for (U64 at = target.first; at < U64{target.first} + target.rows; ++at)
-    if (rowAt_(rule.to, at).empty())
-      return Vell::concatenate("row ", row, " of ", layout_.shapes()[rule.from].name,
-                               " points at row ", at, " of ", layout_.shapes()[rule.to].name,
-                               ", which is not valid");
+  U64 const end = U64{target.first} + target.rows;
+  // The first invalid target is named, and the others are only counted: for a run of rows 4 to 6
+  // in which rows 5 and 6 are not valid, the clause names row 5 as the first of 2.
+  for (U64 at = target.first; at < end; ++at) {
+    if (!rowAt_(rule.to, at).empty()) continue;
+    // Rows past the end of `to` are not valid, and are counted by subtraction: a spoiled row may
+    // tell of billions of them. With 6 rows in `to`, a run of rows 4 to 8 has 3 past the end.
+    U64 const inside = std::min<U64>(end, layout_.shapes()[rule.to].rows);
+    U64 invalid = 1 + (end - std::max<U64>(at + 1, inside));
+    for (U64 next = at + 1; next < inside; ++next)
+      if (rowAt_(rule.to, next).empty()) ++invalid;
+    return clauseOf(layout_, rule, row, at) + firstOf(invalid, "such rows it points at");
+  }
   return {};
 }
 
@@ -85,7 +113,14 @@
         auto const target = rule.target(bytes);
         // Written as a difference so the test cannot overflow: row 7 against a run from 5 of 3
         // rows gives 2 < 3, so it is covered.
-        if (row >= target.first && row - target.first < target.rows) return danglerOf(rule, from);
+        // The clause names `row` itself: `danglerOf` would name the first invalid row of the run,
+        // which may have been invalid before this change. The count already tells how many rows
+        // point at `row`, so the scan can stop here.
+        if (row >= target.first && row - target.first < target.rows)
+          return clauseOf(layout_, rule, from, row) +
+                 firstOf(pointers_[i][row],
+                         Vell::concatenate("rows of ", layout_.shapes()[rule.from].name,
+                                           " that point at it"));
       }
   }
   return {};
